The board set-up tests vouch for only a few cells of the grid. The tile loop compares each tile with the scene's own cell centres, so a wrong centre that its tile shares still passes. Drawing order is pinned by relations between a few cells. After a restart the tiles are counted, but not tied to their cells.

Please have these tests check each cell's centre, its tile and its drawing order against values worked out independently of the scene, on boards of several shapes and spacings. Restarted boards and boards with a cleared cell need the placement check too. A failure should name the cell.

The weakest check here is the one that looks the most thorough. The loop over 81 cells compares `tileEntities[i]`'s position with `tilePositions[i]`, and both come from the scene. The loop therefore proves that a tile stands where the scene believes its cell is, but it doesn't prove that the cell is in the right place.

Take cell 40 of that nine by nine board, which is column 4, row 4. With a pitch of 0.62 and the anchor at 0, its centre has to be (0, 0). If the scene computes (0.1, 0) for it and puts the tile there, the present loop compares 0.1 with 0.1 and passes. Once the expected value comes from the column, the row and the pitch, x is expected to be 0 within 1e-5, and the same fault fails at cell 40.

The spacing test has the same kind of gap on a smaller scale. Around its last check it looks at the y of cell 0 and the y of cell 5, which are 0.36 and -0.36. Cells 1 to 4 lie between them. Cell 4, for example, is column 1, row 1 of a 3 x 2 board at pitch 0.72, so its centre has to be (0, -0.36). Working out every centre covers these cells without four more pairs of literals.

The drawing order test ends with relations: cell 17 sorts below cell 12, cell 11 sorts above it, and index -1 gives 607. Many wrong formulas satisfy such relations. The rule behind them is (width - column) x 100 + (height - row), and the value for -1 fits it as column -1 of row 0 on a board 5 wide and 7 high: 6 x 100 + 7. On that board cell 0 must give 507, and cell 34, the last one, must give 101. I want each cell held to its exact number.

The number that `GetSortOrder` returns is only half of the matter, because the renderer draws by what the `SpriteRenderer` holds. The order check therefore reads both for each tile, along with the sorting layer, which is "Default" on a freshly built board. A build that computes the right order but forgets to hand it to one of the tiles then shows up.

I put the rules into two helpers in the anonymous namespace, `ExpectEveryTileInPlace` and `ExpectEveryTileInOrder`, instead of writing a loop in each test. The same arithmetic is needed in several tests, and copies of it would drift apart. The pitch is a parameter and is not read from `HorizontalPitch()`, because reading it from the scene would bring back the weakness of comparing the scene with itself.

Placement also covers the way back from tile to cell. For each tile the helper asks `FindTileIndex` for its index and expects the cell that the loop is on. This costs one line and also rules out a tile that is listed in two cells, since a single index can't equal both. The query test does this only for cell 3 today, so I extend it to the three occupied cells 0, 1 and 3 of its little board. The check for null stays next to it.

A table of boards then carries the rules beyond the sizes used so far. I choose 2 x 1, 2 x 5, 6 x 3 and 7 x 8, with spacings of 0, 0, 0.1 and 0.02. They mix wide and tall boards, odd and even counts, and touching and spaced tiles. A swap of width and height can hide on a square board, but it can't hide on these. On the 6 x 3 board the pitch is 0.72, so cell 0 has to be at (-1.8, 0.72) with order 603, and cell 17 at (1.8, -0.72) with order 101.

I considered a parameterised suite for the table, but a plain loop fits the fixture better. `Start` drops the previous session before it builds the next one, so calling it several times in one test is a supported use, and the scene reference is taken afresh in every round. The price is that one test name covers four boards. A `SCOPED_TRACE` with the board's size makes up for that, and a second one inside the helpers names the cell.

Shape and place still don't say which level tile lands in which cell. A board of equal tiles can't show it, so I add a small one with the picture "1 1 2 / 3 4 4" and compare all six type names in row-major order. If the build read the level by columns, cell 1 would no longer hold Block1. The test also states that cell 2 lies to the right of cell 3 and above it, which ties the first row of the level to the top of the screen.

The mixed build has a None placeholder in its centre, and that cell ends up empty. The placement helper therefore takes the index of one cell that must have no tile, with -1 meaning that there is none. The centre of such a cell is still checked, because the grid has a position there whether or not a tile stands on it. This also brings the three boosters in the bottom row under the placement check, which so far are checked by kind.

The restart test counts nine active blocks and boosters under the scene. That count catches leftovers, but nine tiles with one of them outside the grid would pass as well. Running the placement helper after the count requires that each of the nine cells has a tile of its own and that this tile stands on the cell's centre. The count stays, because the helper can't see an extra tile that no cell refers to. The two checks complement each other.

There are some details in the helpers to get right. The sizes of `tileEntities` and `tilePositions` are asserted before the loop, so a short vector fails cleanly and is never read past its end. A missing tile stops the helper with an assertion, because the following lines would dereference it. Centres are compared within 1e-5, since the scene may reach them by a different sequence of float operations. The comparison between a tile and its centre stays exact, as it is now.

The existing checks keep their force. The 81-cell loop moves into the helper with the same comparison, and the single `FindTileIndex` check becomes one round of the new loop. What the tests should pin down is the rule for centres and the rule for orders, each written once and applied to whole boards. I expect all of it to hold for the scene as it stands, because both rules agree with the literals that these tests already state.

@@ -29,6 +29,47 @@
     std::string p;
     for (int j = 0; j < h; ++j) p += (j ? " / " : "") + Row(w, token);
     return p;
+}
+
+// Checks every cell of a w x h board whose anchor sits at 0: the cell's centre, the tile standing
+// on it and the way back from the tile to its index. The centres are worked out here from the
+// pitch, so a scene whose tiles and centres are wrong in the same way does not pass. A cell given
+// as emptyCell must hold no tile; -1 means that all cells are filled.
+void ExpectEveryTileInPlace(GameScene& s, int w, int h, float pitch = 0.62f, int emptyCell = -1) {
+    ASSERT_EQ(s.width(), w);
+    ASSERT_EQ(s.height(), h);
+    ASSERT_EQ(s.tilePositions.size(), size_t(w * h));
+    ASSERT_EQ(s.tileEntities.size(), size_t(w * h));
+    for (int i = 0; i < w * h; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const int col = i % w, row = i / w;
+        EXPECT_NEAR(s.tilePositions[i].x, (col - (w - 1) * 0.5f) * pitch, 1e-5);
+        EXPECT_NEAR(s.tilePositions[i].y, ((h - 1) * 0.5f - row) * pitch, 1e-5);
+        const TileEntity* tile = s.tileEntities[i];
+        if (i == emptyCell) {
+            EXPECT_FALSE(tile);
+            continue;
+        }
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->transform().position().xy(), s.tilePositions[i]);
+        EXPECT_EQ(Inside(s).FindTileIndex(tile), i);
+    }
+}
+
+// Checks the drawing order of every cell of a filled w x h board, both as the scene computes it
+// and as the tile's picture carries it: (width - column) x 100 + (height - row).
+void ExpectEveryTileInOrder(GameScene& s, int w, int h) {
+    ASSERT_EQ(s.tileEntities.size(), size_t(w * h));
+    for (int i = 0; i < w * h; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const int order = (w - i % w) * 100 + (h - i / w);
+        EXPECT_EQ(Inside(s).GetSortOrder(i), order);
+        ASSERT_TRUE(s.tileEntities[i]);
+        auto* sr = s.tileEntities[i]->object().GetComponent<host::SpriteRenderer>();
+        ASSERT_TRUE(sr);
+        EXPECT_EQ(sr->sortingLayerName, "Default");
+        EXPECT_EQ(sr->sortingOrder, order);
+    }
 }
 
 }  // namespace
@@ -48,9 +89,8 @@
     EXPECT_NEAR(s.mapScaler, 0.889f, 1e-3);
     // Camera fit: zoom x max(W, H) x (screen height / width) x 0.5 on the 540 x 960 screen.
     EXPECT_NEAR(s.mainCamera->orthographicSize, 4.96f * (960.0f / 540.0f) * 0.5f, 1e-4);
-    // Every tile sits on its cell's centre.
-    for (int i = 0; i < 81; ++i)
-        EXPECT_EQ(s.tileEntities[i]->transform().position().xy(), s.tilePositions[i]);
+    // Every centre is where the pitch puts it, and every tile sits on its cell's centre.
+    ExpectEveryTileInPlace(s, 9, 9);
 }
 
 TEST_F(BoardTest, LevelAnchorShiftsTheGridVertically) {
@@ -64,6 +104,8 @@
     // lies as far below it.
     EXPECT_NEAR(s.tilePositions[0].y, 0.36f, 1e-5);
     EXPECT_NEAR(s.tilePositions[5].y, -0.36f, 1e-5);
+    // The cells between these two follow the same pitch.
+    ExpectEveryTileInPlace(s, 3, 2, 0.72f);
 }
 
 TEST_F(BoardTest, DrawingOrderOfCellTwelveOnFiveBySeven) {
@@ -82,6 +124,30 @@
     EXPECT_GT(Inside(s).GetSortOrder(11), Inside(s).GetSortOrder(12));
     // A tile in no cell (a flyer) sorts as column -1 of row 0.
     EXPECT_EQ(Inside(s).GetSortOrder(-1), 6 * 100 + 7);
+    // From 507 in cell 0 down to 101 in cell 34.
+    ExpectEveryTileInOrder(s, 5, 7);
+}
+
+TEST_F(BoardTest, EveryCellIsPlacedAndOrderedOnBoardsOfSeveralShapes) {
+    // Wide and tall boards, odd and even counts, touching and spaced tiles. None is square, so a
+    // mix-up of width and height cannot cancel out.
+    struct Shape {
+        int w, h;
+        float spacing;
+    };
+    const std::vector<Shape> shapes{{2, 1, 0.0f}, {2, 5, 0.0f}, {6, 3, 0.1f}, {7, 8, 0.02f}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.w) + " x " + std::to_string(shape.h));
+        BoardSession::Options o;
+        o.spacing = shape.spacing;
+        // Each Start ends the session before it, so the scene is taken afresh every time.
+        GameScene& s = Start(Pic(Board(shape.w, shape.h)), MakeConfig(), o);
+        const float pitch = 0.62f + shape.spacing;
+        EXPECT_FLOAT_EQ(s.HorizontalPitch(), pitch);
+        EXPECT_FLOAT_EQ(s.VerticalPitch(), pitch);
+        ExpectEveryTileInPlace(s, shape.w, shape.h, pitch);
+        ExpectEveryTileInOrder(s, shape.w, shape.h);
+    }
 }
 
 TEST(SetLayer, ChildrenGetTwiceTheOrderPlusTheirIndex) {
@@ -136,7 +202,8 @@
     EXPECT_FALSE(GameSceneAccess::IsStoneBlock(Inside(s).FindTile(0)));
     // FindTileIndex is the reverse lookup; null gives -1, the same value that GetSortOrder accepts
     // for a tile in no cell.
-    EXPECT_EQ(Inside(s).FindTileIndex(Inside(s).FindTile(3)), 3);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(Inside(s).FindTileIndex(Inside(s).FindTile(i)), i) << "cell " << i;
     EXPECT_EQ(Inside(s).FindTileIndex(nullptr), -1);
 }
 
@@ -200,6 +267,20 @@
     EXPECT_EQ(Name(0, 2), "HorizontalBomb");
     EXPECT_EQ(Name(2, 2), "Dynamite");
     EXPECT_EQ(dynamic_cast<ColorBombBooster*>(At(1, 2))->colorType, BlockType::Block1);  // life 1 is Block1
+    // Blocks and boosters alike stand on their centres, round the hole in cell 4.
+    ExpectEveryTileInPlace(s, 3, 3, 0.62f, 4);
+}
+
+TEST_F(BoardTest, LevelTilesFillTheGridRowByRowFromTheTop) {
+    GameScene& s = Start(Pic("1 1 2 / 3 4 4"));
+    // Read by columns, the same level would put another block in cell 1 already.
+    const std::vector<std::string> names{"Block1", "Block1", "Block2", "Block3", "Block4", "Block4"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Name(i % 3, i / 3), names[i]) << "cell " << i;
+    ExpectEveryTileInPlace(s, 3, 2);
+    // Cell 2 ends the top row and cell 3 begins the bottom one, so cell 2 lies to the right of
+    // cell 3 and above it.
+    EXPECT_GT(s.tilePositions[2].x, s.tilePositions[3].x);
+    EXPECT_GT(s.tilePositions[2].y, s.tilePositions[3].y);
 }
 
 TEST_F(BoardTest, RestartReturnsEveryTileBeforeTheNewBuild) {
@@ -215,6 +296,9 @@
     for (auto* t : s.object().GetComponentsInChildren<TileEntity>(false))
         if (dynamic_cast<Block*>(t) || dynamic_cast<Booster*>(t)) ++active;
     EXPECT_EQ(active, 9);
+    // The count alone would accept a tile outside the grid, so each cell must have its own tile
+    // back on its centre.
+    ExpectEveryTileInPlace(s, 3, 3);
     EXPECT_EQ(s.gameState.score, 0);
     EXPECT_EQ(s.currentLimit, 20);
     EXPECT_FALSE(Inside(s).gameStarted);
